The colour panel and font dialog test of the options form repeats the same font dialog plumbing for the cancelled, the unchanged and the 24-pixel case. Each one spells out how to recognise the dialog and casts the widget again, which buries the few steps that differ. Each case should state just what it does with the font dialog, with the same checks and results as today.

The test opens the font dialog three times through `chartFontButton`: it cancels it, accepts it unchanged, and accepts it with a 24-pixel italic font. Before each click it registers a watch with `WhenOpens`. All three watches carry the same matcher, a lambda that tests `qobject_cast<QFontDialog*>(w) != nullptr`, and all three step lambdas begin by casting the same `QWidget*` to `QFontDialog*` again. Only the lines after that cast differ. The cause is that `WhenOpens` works with plain `QWidget*`, so every caller that needs the concrete dialog type has to recover it.

I will put the matcher and the cast into one local function, `WhenFontDialogOpens`, which takes steps that receive a `QFontDialog*`. Sharing only the matcher would be a smaller change, but the three casts and the deeply indented second lambda would remain. A template over the widget type would also work, yet the font dialog is the only type these three cases need, so a plain function beside `OptionShown` is easier to read. It still calls `WhenOpens` without a timeout argument, so the default waiting time applies as before, and so does the closing of a dialog that the steps leave open.

The lifetime of the steps needs care. `WhenOpens` only registers the watch; the dialog appears later, when the button is clicked, and by then `WhenFontDialogOpens` has returned. Its inner lambda must therefore capture `steps` by value, because a reference to the parameter would dangle. The lambdas in the test can keep capturing by reference, since `fontDialogPixels` and `opened` are still alive when the click opens the dialog. The cast inside the function cannot give a null pointer, because the steps run only on a widget that the matcher has accepted with the same cast.

The behaviour of each case stays the same. In the cancelled case, a font with a pixel size of 20 sets `fontDialogPixels` to 20 under both the present and the new lines. A font given as 15 points has no positive pixel size, so both compute `qRound(15 * 96.0 / 72.0)`, which is again 20, and then call `reject()`. In the unchanged case, `opened` receives the dialog's current font before `accept()`, and the checks that follow still expect the family Liberation Sans, a bold face, height -300 and weight 700. In the last case clearing the style name matters: while a style name is set, Qt ignores italic and weight when it matches the font, so I keep that call and the comment that explains it.

No new test is needed, because this is test code and its existing checks already pin the outcome of each case. I leave every `QCOMPARE` and `QVERIFY` between the three dialogs as it stands, along with the comments that explain the expected values. The new function needs `std::function`, which the form test support header already brings in for the signature of `WhenOpens`, so the includes do not change.

@@ -40,6 +40,13 @@
 
 // A widget on a tab page not in front is not visible, so only panels on the shown page count.
 bool OptionShown(QWidget* form, const char* name) { return Child<QWidget>(form, name)->isVisible(); }
+
+// Runs `steps` on the next font dialog. They are held by value, since the dialog opens only after
+// this function has returned.
+void WhenFontDialogOpens(std::function<void(QFontDialog*)> steps) {
+    WhenOpens([](QWidget* w) { return qobject_cast<QFontDialog*>(w) != nullptr; },
+              [steps](QWidget* w) { steps(qobject_cast<QFontDialog*>(w)); });
+}
 
 // Each test gets its own temporary folder with the settings path inside, a platform and fresh plot
 // settings.
@@ -229,26 +236,22 @@
         QCOMPARE(act->color(), 0xFF0000u);
 
         // The font dialog, cancelled: the working copy stays.
-        WhenOpens([](QWidget* w) { return qobject_cast<QFontDialog*>(w) != nullptr; },
-                  [&](QWidget* w) {
-                      auto* dialog = qobject_cast<QFontDialog*>(w);
-                      const QFont f = dialog->currentFont();
-                      // Uses the pixel size when the font has one, otherwise converts points at 96
-                      // dots per inch, e.g. 15 pt × 96 / 72 = 20 pixels.
-                      fontDialogPixels = f.pixelSize() > 0 ? f.pixelSize() : qRound(f.pointSizeF() * 96.0 / 72.0);
-                      dialog->reject();
-                  });
+        WhenFontDialogOpens([&](QFontDialog* dialog) {
+            const QFont f = dialog->currentFont();
+            // Uses the pixel size when the font has one, otherwise converts points at 96
+            // dots per inch, e.g. 15 pt × 96 / 72 = 20 pixels.
+            fontDialogPixels = f.pixelSize() > 0 ? f.pixelSize() : qRound(f.pointSizeF() * 96.0 / 72.0);
+            dialog->reject();
+        });
         ClickOption(form, "chartFontButton");
         // Cancelling leaves the working font at -300.
         QCOMPARE(logic.workingFont().height, -300);
         // It opens on the bold face the chart draws with; OK without a change keeps the font.
         QFont opened;
-        WhenOpens([](QWidget* w) { return qobject_cast<QFontDialog*>(w) != nullptr; },
-                  [&](QWidget* w) {
-                      auto* dialog = qobject_cast<QFontDialog*>(w);
-                      opened = dialog->currentFont();
-                      dialog->accept();
-                  });
+        WhenFontDialogOpens([&](QFontDialog* dialog) {
+            opened = dialog->currentFont();
+            dialog->accept();
+        });
         ClickOption(form, "chartFontButton");
         QCOMPARE(QFontInfo(opened).family(), QString("Liberation Sans"));
         QVERIFY(opened.bold());
@@ -256,16 +259,14 @@
         // Weight 700 matches the bold face the dialog opened on.
         QCOMPARE(logic.workingFont().weight, 700);
         // Accepted with a 24-pixel font: 24 × 15 units high.
-        WhenOpens([](QWidget* w) { return qobject_cast<QFontDialog*>(w) != nullptr; },
-                  [&](QWidget* w) {
-                      auto* dialog = qobject_cast<QFontDialog*>(w);
-                      QFont f = dialog->currentFont();
-                      f.setPixelSize(24);
-                      f.setStyleName(QString());  // the style follows italic and weight, as a click on a style sets them
-                      f.setItalic(true);
-                      dialog->setCurrentFont(f);
-                      dialog->accept();
-                  });
+        WhenFontDialogOpens([](QFontDialog* dialog) {
+            QFont f = dialog->currentFont();
+            f.setPixelSize(24);
+            f.setStyleName(QString());  // the style follows italic and weight, as a click on a style sets them
+            f.setItalic(true);
+            dialog->setCurrentFont(f);
+            dialog->accept();
+        });
         // The 24-pixel italic font accepted here is stored as height -360, 24 × 15 with the minus
         // sign, and italic 1.
         ClickOption(form, "chartFontButton");
